The hook request tests leave parts of the decoded records unproven. No COV notification carries an array index or a priority, and the Status_Flags value is checked for its type but not for its bits. An I-Have name wider than one octet is tried only in UCS-2. Cut requests are decoded without asking where the resulting record points, and cut COV parameters are tried only as an unconfirmed request. Please cover these cases, because a hook handler reads those fields and follows those pointers directly. Existing expectations must stay as strict as they are.

These tests decode a request into a guarded block and then look at the record. The guards and the arena's top show that nothing is written outside the block. They do not show that the fields are right, or that the pointers left in the record can be followed. A service hook's handler receives exactly that record, so those two questions matter as much as the guards do.

The clearest gap is Status_Flags. The notification in kCovOctets encodes it as 82 04 40, a bit string with four unused bits and the octet 0x40, so only the second flag is true. The present test checks that the property is 111, that the type is 8 and that the buffer starts inside the block. A decoder that stored 0x00 or 0x80, or a count of 8, would satisfy all three checks.

The value record for a bit string is VelmoraBitString, whose bits lie as on the wire. I copy one out of the buffer with memcpy and expect a count of 4 and 0x40 in the upper four bits of the first octet. I mask the lower four bits because they lie beyond the count, and the test should not pin something the record does not promise. Before copying, I require the whole sizeof(VelmoraBitString) to lie in the block, which is stronger than asking about its first octet.

The second gap is the optional parts of a property value. Neither value in kCovOctets has an array index or a priority: property 85 goes straight to its opening tag 2E, and so does property 111. VelmoraPropertyValue has a field for each, with VELMORA_NO_INDEX and VELMORA_NO_PRIORITY standing for absence. A decoder that skipped a received priority and always stored the absent marker would go unnoticed with this input.

I therefore want a notification with two values that mirror each other. The first is an analog output's Present_Value with priority 8 and no index. The second is element 10 of its Priority_Array, with an index and no priority. For this input the first value must hold VELMORA_NO_INDEX and 8, and the second must hold 10 and VELMORA_NO_PRIORITY. Using different numbers for the two means that a decoder which swaps the fields, or carries one over from the previous value, fails visibly.

I do not assert the datatype of the Priority_Array element. The decoder types each value by the monitored object's type and property, and an element of that array is a choice between several primitives. Which code it reports is a separate question that I would have to check first. That its buffer lies in the block does follow from the contract of the hook records, so I assert that.

The third gap is the width of the name's units. The UCS-2 test reads 16-bit units, but there is no counterpart for UCS-4, where a mistake in the unit size or the byte order would look different. I turn that test into a table with a row each for ISO 8859-1, UCS-2 and UCS-4. Each row has two units of text and a zero unit, so the expected size is the record plus three times the width.

For the UCS-2 row that formula gives the record plus 6, which is what the present test expects, and the units are still 'A', 'B' and 0 in character set 4. For the UCS-4 row it gives the record plus 12. The octets 00 00 00 41 must then read back as the host-order unit 0x41, not as 0x41000000, which an unswapped copy gives on a little-endian host. The ISO row uses 0xFC, so a decoder that dropped the high bit would be caught as well.

I considered separate tests for the new character sets. They would repeat the check, measure and decode steps with only the unit type changed, and a table keeps those steps in one place. A small function that reads unit i at a given width is enough to share the comparison. I leave DBCS out, because its name is a VelmoraDbcsString with a code page and not a plain run of units, so it does not fit this table.

The last gap is in the truncation test. It decodes each prefix and checks the cursor, the arena's top and the guards, but it never reads the record that comes out. A cut I-Have could leave object_name holding the block's 0x5A filling, and every present check would still pass. The contract for the hook records says that the name is null when it could not be decoded, and that whatever a record points at lies in the same block.

So each row of that table also gets a predicate for its own record. The I-Have predicate accepts a null name or one that starts inside the block. The COV predicate accepts a count of zero, and otherwise requires the whole values array to lie inside the block. The I-Am record contains no pointers, so its predicate is simply true. I do not demand a particular count for a particular cut, since how much of a half-received list is kept is the decoder's choice.

Range checks need some care, because a corrupt count could make a large length. The helper first requires the length to be nonzero and no larger than the block. Only then does it test the first and last octet with Inside, so the address arithmetic stays small once the length has passed. It takes the length as size_t, and the COV predicate multiplies in that type.

The truncation table should also cover the new shapes. I add the UCS-2 name and the notification with index and priority. The latter has 38 octets, so it contributes 38 proper prefixes, including cuts inside the index, inside the priority and just before the final closing tag. COV parameters also arrive as a confirmed request, whose checker answers 0 for acceptable, so for the COV rows every prefix must give a nonzero answer there too. I do not pin the exact answer, because different cuts may well be rejected for different reasons.

All of this stays within the test code and calls only functions and constants that the included headers declare. What the tests should pin down is that a hook handler can trust both the values and the pointers it is given. The expectations on whole requests follow from the octets, and those on cut requests follow from the record contract. If one of them fails, the decoder should be examined before the expectation is relaxed.

@@ -31,6 +31,13 @@
 const char* const kCovOctets =
     "09 07 1C 02 00 03 E9 2C 00 00 00 01 39 3C 4E 09 55 2E 44 41 AC 00 00 2F"
     " 09 6F 2E 82 04 40 2F 4F";
+// Device (8,1234) has analog-input 1, named "AB" in UCS-2.
+const char* const kIHaveUcs2Octets = "C4 02 00 04 D2 C4 00 00 00 01 75 05 04 00 41 00 42";
+// Process 12, device (8,1001), analog-output 2, no time left, Present_Value
+// 21.5 at priority 8 and Priority_Array[10] 21.5 without a priority.
+const char* const kCovOptionalOctets =
+    "09 0C 1C 02 00 03 E9 2C 00 40 00 02 39 00 4E 09 55 2E 44 41 AC 00 00 2F 39 08"
+    " 09 57 19 0A 2E 44 41 AC 00 00 2F 4F";
 
 // A decoded block of the measured size between guards, its arena the
 // block's end.
@@ -90,6 +97,33 @@
 // The I-Am record never needs extra room, so its measured size ignores the input and is always the
 // bare record's size.
 uint32_t IAmSize(const uint8_t*, uint32_t) { return sizeof(VelmoraIAmRequest); }
+
+// True when the n octets from p, at least one, all lie in the block. The length is bounded first,
+// so a corrupt count cannot carry the address arithmetic far away.
+bool AllInside(const Block& b, const void* p, size_t n) {
+  return n > 0 && n <= b.size && b.Inside(p) && b.Inside(static_cast<const uint8_t*>(p) + n - 1);
+}
+
+// Whether all that a decoded record itself points at lies in its block, one function per record.
+using PointsInside = bool (*)(Block&);
+// The I-Am record holds no pointers.
+bool IAmPointsInside(Block&) { return true; }
+// A name that could not be decoded is null.
+bool IHavePointsInside(Block& b) {
+  const void* name = b.As<VelmoraIHaveRequest>().object_name;
+  return name == nullptr || b.Inside(name);
+}
+bool CovPointsInside(Block& b) {
+  const auto& r = b.As<VelmoraCovNotifRequest>();
+  return r.count == 0 || AllInside(b, r.values, size_t(r.count) * sizeof(VelmoraPropertyValue));
+}
+
+// Unit i of a decoded text whose units are width octets wide, in host order.
+uint32_t UnitAt(const void* text, uint32_t width, uint32_t i) {
+  if (width == 1) return static_cast<const uint8_t*>(text)[i];
+  if (width == 2) return static_cast<const uint16_t*>(text)[i];
+  return static_cast<const uint32_t*>(text)[i];
+}
 
 TEST(HookRequests, IAmDecodesToItsFourFields) {
   struct Case {
@@ -151,25 +185,40 @@
   EXPECT_TRUE(b->buffer.guardsIntact());
 }
 
-TEST(HookRequests, IHaveNameInUcs2) {
-  // "AB" as UCS-2: the text in host-order units up to a zero unit.
-  const Bytes octets = Hex("C4 02 00 04 D2 C4 00 00 00 01 75 05 04 00 41 00 42");
-  ASSERT_TRUE(AsnCheckUnconfirmedRequest(BACNET_UNCONFIRMED_I_HAVE, octets.data(),
-                                         uint32_t(octets.size())));
-  const uint32_t size = AsnDecodedSizeIHave(octets.data(), uint32_t(octets.size()));
-  // 6 octets = two UCS-2 units for "AB" plus one zero unit, at two octets each.
-  EXPECT_EQ(size, sizeof(VelmoraIHaveRequest) + 6);
-  auto b = DecodeInto(octets, size, AsnDecodeIHave);
-  const auto& r = b->As<VelmoraIHaveRequest>();
-  EXPECT_EQ(r.charset, 4u);
-  ASSERT_TRUE(b->Inside(r.object_name));
-  // Read as 16-bit units in host order. That is why the expected values compare directly with the
-  // characters 'A' and 'B'.
-  const auto* units = static_cast<const uint16_t*>(r.object_name);
-  EXPECT_EQ(units[0], 'A');
-  EXPECT_EQ(units[1], 'B');
-  EXPECT_EQ(units[2], 0);
-  EXPECT_TRUE(b->buffer.guardsIntact());
+TEST(HookRequests, IHaveNameInEachUnitWidth) {
+  struct Case {
+    const char* name;
+    const char* octets;
+    uint32_t charset;
+    uint32_t width;     // octets of one unit
+    uint32_t units[3];  // the text and its zero unit, in host order
+  };
+  const Case cases[] = {
+      {"ISO 8859-1", "C4 02 00 04 D2 C4 00 00 00 01 73 05 5A FC", 5, 1, {0x5A, 0xFC, 0}},
+      {"UCS-2", kIHaveUcs2Octets, 4, 2, {'A', 'B', 0}},
+      {"UCS-4",
+       "C4 02 00 04 D2 C4 00 00 00 01 75 09 03 00 00 00 41 00 00 00 42",
+       3,
+       4,
+       {'A', 'B', 0}},
+  };
+  for (const Case& c : cases) {
+    const Bytes octets = Hex(c.octets);
+    ASSERT_TRUE(AsnCheckUnconfirmedRequest(BACNET_UNCONFIRMED_I_HAVE, octets.data(),
+                                           uint32_t(octets.size())))
+        << c.name;
+    const uint32_t size = AsnDecodedSizeIHave(octets.data(), uint32_t(octets.size()));
+    // Two units of text plus one zero unit, at the set's width each.
+    EXPECT_EQ(size, sizeof(VelmoraIHaveRequest) + 3 * c.width) << c.name;
+    auto b = DecodeInto(octets, size, AsnDecodeIHave);
+    const auto& r = b->As<VelmoraIHaveRequest>();
+    EXPECT_EQ(r.charset, c.charset) << c.name;
+    ASSERT_TRUE(AllInside(*b, r.object_name, 3 * c.width)) << c.name;
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(UnitAt(r.object_name, c.width, i), c.units[i]) << c.name << ", unit " << i;
+    EXPECT_EQ(b->consumed, octets.size()) << c.name;
+    EXPECT_TRUE(b->buffer.guardsIntact()) << c.name;
+  }
 }
 
 TEST(HookRequests, CovNotificationHoldsItsValuesInItsBlock) {
@@ -212,10 +261,41 @@
   const VelmoraPropertyValue& flags = r.values[1];
   EXPECT_EQ(flags.property, 111u);
   EXPECT_EQ(flags.value.type, 8);  // BitString
-  ASSERT_TRUE(b->Inside(flags.value.buffer));
+  ASSERT_TRUE(AllInside(*b, flags.value.buffer, sizeof(VelmoraBitString)));
+  VelmoraBitString bits{};
+  std::memcpy(&bits, flags.value.buffer, sizeof bits);
+  EXPECT_EQ(bits.count, 4u);
+  // Only the second flag is true. The low four bits lie beyond the count and are not compared.
+  EXPECT_EQ(bits.bits[0] & 0xF0, 0x40);
   // Values and their buffers took room below the block's end without reaching down into the record
   // itself.
   EXPECT_GE(b->top, b->buffer.data() + sizeof(VelmoraCovNotifRequest));
+  EXPECT_EQ(b->consumed, octets.size());
+  EXPECT_TRUE(b->buffer.guardsIntact());
+}
+
+TEST(HookRequests, CovNotificationKeepsArrayIndexAndPriority) {
+  const Bytes octets = Hex(kCovOptionalOctets);
+  ASSERT_TRUE(AsnCheckUnconfirmedRequest(BACNET_UNCONFIRMED_COV_NOTIFICATION, octets.data(),
+                                         uint32_t(octets.size())));
+  const uint32_t size = AsnDecodedSizeCovNotif(octets.data(), uint32_t(octets.size()));
+  auto b = DecodeInto(octets, size, AsnDecodeCovNotif);
+  const auto& r = b->As<VelmoraCovNotifRequest>();
+  EXPECT_EQ(r.process_id, 12u);
+  EXPECT_EQ(r.monitored_object.type, BACNET_OBJ_ANALOG_OUTPUT);
+  EXPECT_EQ(r.monitored_object.instance, 2u);
+  EXPECT_EQ(r.time_remaining, 0u);
+  ASSERT_EQ(r.count, 2u);
+  ASSERT_TRUE(AllInside(*b, r.values, 2 * sizeof(VelmoraPropertyValue)));
+  // Each value has the optional part the other lacks, so a swapped or carried-over field shows.
+  EXPECT_EQ(r.values[0].property, BACNET_PROP_PRESENT_VALUE);
+  EXPECT_EQ(r.values[0].array_index, VELMORA_NO_INDEX);
+  EXPECT_EQ(r.values[0].priority, 8u);
+  EXPECT_TRUE(b->Inside(r.values[0].value.buffer));
+  EXPECT_EQ(r.values[1].property, BACNET_PROP_PRIORITY_ARRAY);
+  EXPECT_EQ(r.values[1].array_index, 10u);
+  EXPECT_EQ(r.values[1].priority, VELMORA_NO_PRIORITY);
+  EXPECT_TRUE(b->Inside(r.values[1].value.buffer));
   EXPECT_EQ(b->consumed, octets.size());
   EXPECT_TRUE(b->buffer.guardsIntact());
 }
@@ -243,12 +323,18 @@
     const char* octets;
     Measure measure;
     Decode decode;
+    PointsInside points_inside;
   };
   const Case cases[] = {
-      {"I-Am", BACNET_UNCONFIRMED_I_AM, kIAmOctets, IAmSize, IAm},
-      {"I-Have", BACNET_UNCONFIRMED_I_HAVE, kIHaveOctets, AsnDecodedSizeIHave, AsnDecodeIHave},
+      {"I-Am", BACNET_UNCONFIRMED_I_AM, kIAmOctets, IAmSize, IAm, IAmPointsInside},
+      {"I-Have", BACNET_UNCONFIRMED_I_HAVE, kIHaveOctets, AsnDecodedSizeIHave, AsnDecodeIHave,
+       IHavePointsInside},
+      {"I-Have in UCS-2", BACNET_UNCONFIRMED_I_HAVE, kIHaveUcs2Octets, AsnDecodedSizeIHave,
+       AsnDecodeIHave, IHavePointsInside},
       {"COV notification", BACNET_UNCONFIRMED_COV_NOTIFICATION, kCovOctets, AsnDecodedSizeCovNotif,
-       AsnDecodeCovNotif},
+       AsnDecodeCovNotif, CovPointsInside},
+      {"COV notification with index and priority", BACNET_UNCONFIRMED_COV_NOTIFICATION,
+       kCovOptionalOctets, AsnDecodedSizeCovNotif, AsnDecodeCovNotif, CovPointsInside},
   };
   for (const Case& c : cases) {
     const Bytes whole = Hex(c.octets);
@@ -259,6 +345,13 @@
       // The checker must refuse each prefix. This is the gate that normally keeps cut input away
       // from the decoders.
       EXPECT_FALSE(AsnCheckUnconfirmedRequest(c.service, cut.data(), uint32_t(n))) << what;
+      // COV parameters also come as a confirmed request, whose checker refuses with a nonzero
+      // answer.
+      if (c.service == BACNET_UNCONFIRMED_COV_NOTIFICATION) {
+        const uint32_t answer =
+            AsnCheckConfirmedRequest(BACNET_SERVICE_COV_NOTIFICATION, cut.data(), uint32_t(n));
+        EXPECT_NE(answer, 0u) << what;
+      }
       // The size is measured from a heap copy holding exactly the n octets, so a measuring read
       // past them shows up under a sanitizer.
       auto input = std::make_unique<uint8_t[]>(n + 1);
@@ -271,6 +364,8 @@
       EXPECT_LE(b->consumed, n) << what;
       // Falling below the block's start would mean the arena overran into memory before it.
       EXPECT_GE(b->top, b->buffer.data()) << what;
+      // Whatever was decoded, the record must not point at the filling or into the input.
+      EXPECT_TRUE(c.points_inside(*b)) << what;
       EXPECT_TRUE(b->buffer.guardsIntact()) << what;
     }
   }
